zelmio_atom_compare accepts only the library's own data type names, such as "decimal" or "string". Pd's own names for the same kinds of data, "float", "int", "symbol" and "list", get false and a console error even when the two atoms are equal, although zelmio_vvvalue_from_Atom treats these four as plain type selectors. A patch that has a Pd selector at hand therefore has to translate it first. Let the comparison accept these four names with the meaning of "decimal", "integer", "string" and "array". The existing names, other names, and message reading must behave as before.

zelmio_atom_compare walks kComparisonRows and looks for a row whose symbol is the type it receives. The rows cover seven names: decimal, integer, boolean, string, generic, array and decimalArray. When no row matches, it prints "atom_compare: cannot do comparison on this data type" and answers false. Nothing in that function looks at Pd's own names, so &s_float or &s_list falls through to the error.

The file does know those names elsewhere. isPlainSelector answers true for &s_list, &s_float, &s_symbol, a symbol whose text is "int", and also for a null or empty selector. zelmio_vvvalue_from_Atom uses that answer to decide whether the selector is only a type tag or belongs to the value. So one function accepts "float" as a type name while the other rejects it.

This matters because a false answer is ambiguous. A caller that passes "float" with two equal numbers receives the same result as for two different numbers, and only the console line tells them apart. The program also produces such selectors itself: zelmio_vvvalue_to_typed_Atom is documented to give "float" for one element and "list" for more when the first atom is not a symbol. Passing that selector on to the comparison is a natural thing to do.

The meaning of each name follows from the existing rows. "float" takes sameFloat, as decimal does, and "int" takes sameInteger, as integer does. "symbol" takes sameSymbol, as string does. "list" takes sameAtom, the comparison that array already has, because a list can mix numbers and symbols and each atom has to be judged under its own type. No new comparison rule is needed, so results under a Pd name and under its library counterpart cannot differ.

The obvious alternative is four more rows in kComparisonRows. The rows hold a t_symbol**, because the library's names are globals that start-up fills. Pd's s_float, s_list and s_symbol are used here as symbol objects whose address is taken, so there is no t_symbol* variable for a row to point at. "int" is recognised by its text, since the present code has no global for it either. Those rows would need extra variables and another start-up step.

A second private list of the four names beside the comparison would work, but it would repeat the knowledge in isPlainSelector, and the two lists could drift apart. I prefer to turn isPlainSelector into plainSelectorOf, which says which plain selector a symbol is, through a small enum PlainSelector. Message reading then asks whether the answer differs from kNotPlain, and the comparison asks for the exact kind.

The order of tests in plainSelectorOf needs care. isPlainSelector checks &s_list and &s_float first because they are the common ones, and it checks for null before it reads s_name. I keep both properties: the two common selectors come first, null and &s_ follow, then &s_symbol, and strcmp runs last on a symbol that is known not to be null. A list message is still recognised by its first test.

The null and empty selectors need an enumerator of their own. They are plain when a message is read, because they add nothing to the value, but they name no kind of atom and give the comparison nothing to choose. kUntyped expresses that. zelmio_vvvalue_from_Atom treats it as plain, since it is not kNotPlain, and comparisonForSelector answers null for it. Comparing under &s_ therefore still ends in false with the same console error.

The lookup itself moves into comparisonFor, which answers a function pointer or null. It returns null at once for a null type, which today is excluded by the type != nullptr test inside the loop. Then it searches the library's rows, and only afterwards consults the plain selectors. With the rows first, each of the seven existing names reaches the same function as before, whatever the second step does.

Take &s_float with two float atoms that both hold 0.5. Under the present lines no row matches, the error is printed and the answer is false. Under the new lines the rows still do not match, plainSelectorOf gives kFloat, comparisonForSelector gives sameFloat, and the answer is true with nothing on the console. With 0.5 and 0.25 the answer stays false, but it is now a real comparison and prints no error.

Take gensym("list") next, with one atom holding the float 1 and the other the symbol tango. Today this gives the error and false. Afterwards sameAtom runs, sees two different a_type values and answers false without an error. Two atoms that both hold the symbol tango should give true, because sameAtom is documented to accept the same symbol. A name such as "matrix" becomes kNotPlain, so it keeps both the false answer and the message.

Some behaviour comes along with the shared functions, and I accept it on purpose. Under "float", NaN equals nothing, itself included, as is documented for decimal. Under "int", sameInteger probably reads both atoms through atom_getint, so 1.2 and 1.9 would count as equal, just as they do for integer. Stricter rules for the Pd names would make "int" and "integer" disagree, which is worse than a known looseness.

Little else has to change. The signature, the null check on the two atoms and the error text stay as they are, so existing calls compile and behave as before. The row's function pointer type gets the name Comparison because the row and both lookup functions use it. The comment on the rows should say that they hold the library's own names, since they are no longer everything the comparison accepts. The comment at the function's declaration lists the accepted names and needs the four added separately.

A test should pin each Pd name with one equal and one unequal pair, and check that the console stays silent for them. It should also check that "float" agrees with decimal on NaN, and that "list" tells a float from a symbol. The refusals deserve cases too: a null type, the empty symbol and "matrix" should each give false with the error. For message reading, one case each with a null, empty, list, float, symbol and int selector should show that the selector is left out of the value, and one with another word should show that it is kept.

@@ -76,11 +76,32 @@
     return *argv;
 }
 
-bool isPlainSelector(const t_symbol* selector) {
-    if (selector == &s_list || selector == &s_float) // the common ones first
-        return true;
-    return selector == nullptr || selector == &s_ || selector == &s_symbol ||
-           std::strcmp(selector->s_name, "int") == 0;
+/// The selectors that say only which kind of atoms they come with. A message
+/// under one of them reads as its atoms alone, and two atoms compare under
+/// the kind it names.
+enum class PlainSelector {
+    kNotPlain, // any other selector: a part of the message
+    kUntyped,  // null or empty: plain, but names no kind
+    kList,
+    kFloat,
+    kInt,
+    kSymbol,
+};
+
+/// Which plain selector the symbol is (null included), or kNotPlain.
+PlainSelector plainSelectorOf(const t_symbol* selector) {
+    if (selector == &s_list) // the common ones first
+        return PlainSelector::kList;
+    if (selector == &s_float)
+        return PlainSelector::kFloat;
+    if (selector == nullptr || selector == &s_)
+        return PlainSelector::kUntyped;
+    if (selector == &s_symbol)
+        return PlainSelector::kSymbol;
+    // Known by its text: there is no symbol object to compare with.
+    if (std::strcmp(selector->s_name, "int") == 0)
+        return PlainSelector::kInt;
+    return PlainSelector::kNotPlain;
 }
 
 bool opensGroup(const t_atom& atom) {
@@ -210,7 +231,7 @@
         value.clear();
         return;
     }
-    const bool plain = isPlainSelector(selector);
+    const bool plain = plainSelectorOf(selector) != PlainSelector::kNotPlain;
     // One element per atom at most (a group takes several).
     const std::size_t most = static_cast<std::size_t>(argc) + (plain ? 0 : 1);
     if (value.size() < most) {
@@ -237,6 +258,9 @@
 }
 
 namespace {
+
+/// Whether two atoms (not null) are equal for one data type.
+using Comparison = bool (*)(const t_atom*, const t_atom*);
 
 /// Two atoms compared under their own types: equal floats, or one symbol.
 bool sameAtom(const t_atom* a, const t_atom* b) {
@@ -258,11 +282,12 @@
     return atom_getsymbol(a) == atom_getsymbol(b);
 }
 
-/// One row per data type name; the names are symbol globals, filled by
-/// start-up, so the rows hold their addresses.
+/// One row per data type name of the library's own (Pd's names are plain
+/// selectors, see comparisonForSelector); the names are symbol globals,
+/// filled by start-up, so the rows hold their addresses.
 struct ComparisonRow {
     t_symbol** type;
-    bool (*same)(const t_atom*, const t_atom*);
+    Comparison same;
 };
 const ComparisonRow kComparisonRows[] = {
     {&zps_decimal, sameFloat},     {&zps_integer, sameInteger}, {&zps_boolean, sameInteger},
@@ -270,14 +295,44 @@
     {&zps_decimalArray, sameAtom},
 };
 
+/// The comparison for one of Pd's own type names, that of the data type it
+/// stands for: "float" compares as "decimal", "int" as "integer", "symbol"
+/// as "string" and "list" as "array". Null when the selector names no kind.
+Comparison comparisonForSelector(PlainSelector selector) {
+    switch (selector) {
+    case PlainSelector::kList:
+        return sameAtom;
+    case PlainSelector::kFloat:
+        return sameFloat;
+    case PlainSelector::kInt:
+        return sameInteger;
+    case PlainSelector::kSymbol:
+        return sameSymbol;
+    case PlainSelector::kUntyped:
+    case PlainSelector::kNotPlain:
+        break;
+    }
+    return nullptr;
+}
+
+/// The comparison for the data type named type: the library's own names
+/// first, then Pd's. Null for a null type and for any other name.
+Comparison comparisonFor(const t_symbol* type) {
+    if (type == nullptr)
+        return nullptr;
+    for (const ComparisonRow& row : kComparisonRows)
+        if (*row.type == type)
+            return row.same;
+    return comparisonForSelector(plainSelectorOf(type));
+}
+
 } // namespace
 
 bool zelmio_atom_compare(t_symbol* type, t_atom* a, t_atom* b) {
     if (a == nullptr || b == nullptr)
         return false;
-    for (const ComparisonRow& row : kComparisonRows)
-        if (type != nullptr && *row.type == type)
-            return row.same(a, b);
+    if (const Comparison same = comparisonFor(type))
+        return same(a, b);
     zelmioConsoleError("atom_compare: cannot do comparison on this data type");
     return false;
 }
